The physics tests never let one body meet another, so a static body is not tested at all, and the sensor test would pass even if a sensor were solid. We want cases with a static floor: a dynamic box lands on it and stays, a sensor passes through it, a body's mask bits decide whether the floor holds it, and removing the floor lets a resting box fall again. Games rely on these behaviours, and a regression in any of them would go unnoticed today. The existing checks should stay as strict as they are.

The sensor test creates one body, the star, and lets it fall through empty space. It checks the distance fallen in the first second, turns gravity round, and checks that the star ends above the height it had at the turn. Nothing stands in the star's way, so the test says that a sensor has weight, but not that it is a sensor. If `isSensor` were ignored in `addBody`, the star would follow the same path and both parts of the test would still pass.

The missing piece is a second body to meet. `BodyType::Static` exists for this purpose, and `BodySpec` carries `categoryBits` and `maskBits`, whose effect only shows when two bodies overlap. A floor is the simplest obstacle, and several tests need the same one. I therefore put it in the `PhysicsTest` fixture as `newFloor`, a 480 by 20 rectangle centred at (240, 300) with a static body. Its top is at y = 290 and its underside at y = 310. It returns the rectangle, so a test can read its position or remove it.

For the sensor I prefer to strengthen the existing test rather than write a parallel one, because its path already crosses the place where the floor goes. After one second the star is about 147 units down, near y = 247, which is still above the floor. It then moves at 9.8 m/s against a pull of 5 m/s^2, so it is lowest after about two seconds, some 288 units further down, near y = 535. Splitting the six-second advance into 2000 and 4000 ms allows a check at that point, and the final comparison with `y` still happens after the same total time.

With a correct sensor, the star at about 535 passes the new check against `floor->y + 10`, which is 310. With a sensor that is wrongly solid, the star would be stopped with its centre near 285 and the new check would fail. Without the floor, that same fault gives 535 and goes unnoticed.

The landing test drops a 10 by 10 box from y = 100. Its centre has 185 units to fall before its lower edge reaches the floor, which is a little over 6 metres at 30 units a metre and takes about 1.1 seconds. After three seconds it should rest with its centre at 285. I allow one unit of tolerance because Box2D keeps a small margin around polygons, so resting boxes do not touch exactly. The same test checks that the floor itself is still at 300, since a static body must feel neither gravity nor the impact.

For the mask I use two boxes in one test, far enough apart not to touch each other. The floor has the default category 1. The box with `maskBits = 1` accepts that category and must come to rest near 285. The box with `maskBits = 2` shares no bit with it and must fall on, to roughly y = 1400 after three seconds. Having both in the same world shows that the mask makes the difference, because everything else about them is equal apart from their x position.

Removal deserves its own case. The neighbouring test covers the body count after `removeSelf`, but not what happens to a body that was leaning on the removed one. A box that has rested for nearly two seconds may have been put to sleep by Box2D, and destroying the floor's body has to wake it. The test first asserts that the box is above y = 290, so that a failed landing is not mistaken for a successful release. It then expects one remaining body and, a second later, a box below the floor's old underside. Free fall for that second covers about 147 units, so the threshold of 310 leaves plenty of room.

I keep the limits wide wherever a body moves freely and tight only where it rests, because the integrator lags slightly behind the exact formula. The cases use only the public calls of `Physics` and the display objects, so they do not depend on how the world stores its bodies.

@@ -10,6 +10,12 @@
 struct PhysicsTest : ::testing::Test {
   Engine e{Backend{}, EngineOptions{}};
   void SetUp() override { e.physics.start(); }
+  // A static floor as wide as the content, from y = 290 (its top) to 310.
+  std::shared_ptr<Rect> newFloor() {
+    auto floor = e.display.newRect(nullptr, 240, 300, 480, 20);
+    e.physics.addBody(floor, {.type = BodyType::Static});
+    return floor;
+  }
 };
 
 TEST_F(PhysicsTest, KinematicBodyKeepsItsVelocityUnderGravity) {
@@ -29,6 +35,7 @@
 }
 
 TEST_F(PhysicsTest, SensorBodiesFallUnderGravity) {
+  auto floor = newFloor();  // in its way, but a sensor goes through
   auto star = e.display.newRect(nullptr, 100, 100, 10, 10);
   e.physics.addBody(star, {.isSensor = true});
   e.advance(1000);
@@ -37,8 +44,30 @@
   EXPECT_LT(star->y, 100 + 150);
   e.physics.setGravity(0, -5);  // now it is pulled up the screen
   const float y = star->y;
-  e.advance(6000);  // 9.8 m/s down at the start, 5 m/s^2 up: back above after 3.9 s
+  e.advance(2000);  // 9.8 m/s down at the start, 5 m/s^2 up: lowest after about 2 s
+  EXPECT_GT(star->y, floor->y + 10);
+  e.advance(4000);  // back above after 3.9 s, through the floor again
   EXPECT_LT(star->y, y);
+}
+
+TEST_F(PhysicsTest, FallingBodyLandsOnAStaticOne) {
+  auto floor = newFloor();
+  auto box = e.display.newRect(nullptr, 100, 100, 10, 10);
+  e.physics.addBody(box, {});
+  e.advance(3000);  // it reaches the floor after about 1.1 s
+  EXPECT_NEAR(box->y, 285, 1);
+  EXPECT_NEAR(floor->y, 300, 1e-3);
+}
+
+TEST_F(PhysicsTest, MaskBitsDecideWhatHoldsABody) {
+  newFloor();  // of category 1, the default
+  auto held = e.display.newRect(nullptr, 100, 100, 10, 10);
+  auto passing = e.display.newRect(nullptr, 300, 100, 10, 10);
+  e.physics.addBody(held, {.maskBits = 1});
+  e.physics.addBody(passing, {.maskBits = 2});
+  e.advance(3000);
+  EXPECT_NEAR(held->y, 285, 1);
+  EXPECT_GT(passing->y, 310);
 }
 
 TEST_F(PhysicsTest, ImpulseAndMovesByTheGame) {
@@ -66,6 +95,18 @@
   EXPECT_EQ(e.pending().bodies, 0u);
 }
 
+TEST_F(PhysicsTest, RemovingTheFloorDropsWhatRestsOnIt) {
+  auto floor = newFloor();
+  auto box = e.display.newRect(nullptr, 100, 100, 10, 10);
+  e.physics.addBody(box, {});
+  e.advance(3000);
+  ASSERT_LT(box->y, 290);  // at rest on the floor
+  floor->removeSelf();
+  EXPECT_EQ(e.physics.bodies(), 1u);
+  e.advance(1000);
+  EXPECT_GT(box->y, 310);
+}
+
 TEST_F(PhysicsTest, BodiesOfAnOwnerGoWithIt) {
   std::shared_ptr<Rect> s;
   e.runAs(5, [&] {
